The expected port traffic in the watchdog tests is assembled from many tiny pieces. Each register select, data access and entry key sits in a heap vector of its own, and the joined list then grows step by step while it is filled. This assembly runs for every full traffic comparison, so it should cost no heap allocation per piece and only one for the joined result. The expectations must read as they do now and compare the same accesses in the same order. A piece that is too long must fail loudly, never be shortened. Cover both properties with tests.

The traffic expectations here are written as a sequence of steps: an entry key, some register writes and reads, and an exit. `Sio::Key`, `Sio::Set` and `Sio::Get` each produce one step, and `Join` puts the steps together into the list that is compared with `rig.ports.log`. This is the path that the full-log checks go through, so it is the natural place to look for wasted work in this file.

The waste comes from the type of a step. All three `Sio` helpers return a `std::vector<PortAccess>`, although `Set` and `Get` always hold exactly two accesses and a key holds a handful. Each such vector needs a heap block for a few bytes of data. The exit, written as `{W(0x4E, 0xAA)}`, also becomes a vector, so one single access costs an allocation too.

Two further costs come on top. `Key` calls `push_back` without reserving, so a four-byte key reallocates as it grows. `Join` does the same with its result, because it inserts part after part into an empty vector. In addition, a `key` variable that is passed into the braced list is copied, and copying a vector means another allocation.

Take the steps `key` with the bytes 0x87, 0x01, 0x55, 0x55, then `Set(0x07, 0x08)`, `Get(0xF5, 0x6F)` and the exit at port 0x2E. With a vector that doubles its capacity, building the key takes three allocations, for capacities 1, 2 and 4. Copying it into the list takes one more, and the register write, the register read and the exit take one each. That makes seven allocations before `Join` starts its own work.

`Join` then inserts 4, 2, 2 and 1 accesses. With the same growth rule its result passes through capacities 4, 8 and 16, which is three more allocations. So nine accesses cost ten allocations in total. After the change the same call makes a single allocation, for the nine accesses that `Join` returns, and the content of that list is identical.

I hold a step in place instead. `AccessRun` is a small class with a `std::array` of four `PortAccess` values and a length. Four is enough because the longest entry key used here has four bytes, while a register step has two accesses and an exit has one. `PortAccess` is a flag, a 16-bit port and an 8-bit value, so copying a whole run is cheaper than one trip to the allocator.

`Join` still returns a `std::vector<PortAccess>`, because that is the type of the recorder's `log` and the comparison needs equal types on both sides. It first sums the lengths of the parts, reserves that total once and then inserts. The parts are already in memory as an `initializer_list`, so walking over them twice costs next to nothing.

I considered only adding `reserve` calls to `Key` and `Join`. That removes the regrowth, but it leaves one heap block per step, plus one for each copy of `key`, and those are the larger share in the example above. I also considered a variadic `Join` that accepts steps of different types. A braced exit such as `{W(0x4E, 0xAA)}` cannot be deduced as a template argument, so every expectation with an exit would have to be rewritten.

Keeping the expectations readable is a constraint of its own, because they are meant to read like the driver's sequence. For that reason the constructor of `AccessRun` that takes an `initializer_list` is deliberately not explicit. The bodies of `Set` and `Get` can keep their braced returns, and the exit can stay in braces inside a `Join`. Only the declared type of the local `key` variables has to follow, since an `AccessRun` does not convert to a vector.

The name also needs some care. A shorter name such as `Run` would collide inside the `TEST_F` bodies, because the base class `::testing::Test` has a member function called `Run`, and name lookup would find that member first. `AccessRun` avoids the collision and says what the class holds.

A fixed capacity brings one new edge case, namely a step with more than four accesses. If such a step lost its tail silently, an expectation would be wrong without any hint of the cause. `Add` therefore stores through `std::array::at`, which throws `std::out_of_range` when the run is full, and GoogleTest reports that as a failure of the test concerned. Today `Key` accepts five bytes and returns five writes; with the new type, the fifth byte throws. None of the keys declared in the tests is that long.

Nothing changes in what is checked. The ports, values and read or write flags still come from `R` and `W`, and the order within a step and between steps is preserved. The order of scripted answers in `ScriptedPorts` is not involved either, because the expectation is only data and touches no port. The helpers live in this file's unnamed namespace, so no other translation unit can depend on their return types.

Two tests should pin this down directly, so that they do not depend on any chip's traffic. The first joins a four-byte key, a register write, a register read and an exit, and compares the result with nine accesses written out one by one. It would catch a lost access, a swapped order or a read recorded as a write. The second checks that a four-byte key fills a run exactly and that a fifth byte throws.

I do not assert allocation counts, because that would require replacing the global allocator for the whole test binary, and the growth figures depend on the standard library in use. The absolute gain is modest, since each comparison handles only a few dozen accesses at most. Still, the work disappears from a path that the traffic checks share, the cost is one small class, and a reader of the expectations has nothing new to learn.

@@ -2,6 +2,10 @@
 // on ports that answer the chip's identification from a script.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,35 @@
 PortAccess W(uint16_t port, uint8_t value) {
     return {true, port, value};
 }
+
+// One step of an expectation (an entry key, a register access or an exit), held in place: every
+// traffic comparison builds several of them, so a step takes nothing from the heap.
+class AccessRun {
+  public:
+    // The longest step is an entry key of four bytes.
+    static constexpr size_t kMaxLength = 4;
+
+    AccessRun() = default;
+    // Not explicit, so that a lone access such as the exit can stand in a Join as `{W(...)}`.
+    AccessRun(std::initializer_list<PortAccess> accesses) {
+        for (const PortAccess& a : accesses) {
+            Add(a);
+        }
+    }
+    // Throws std::out_of_range when the run is full: an expectation never loses an access.
+    void Add(const PortAccess& access) {
+        accesses_.at(length_) = access;
+        ++length_;
+    }
+
+    size_t Length() const { return length_; }
+    const PortAccess* begin() const { return accesses_.data(); }
+    const PortAccess* end() const { return accesses_.data() + length_; }
+
+  private:
+    std::array<PortAccess, kMaxLength> accesses_{};
+    size_t length_ = 0;
+};
 
 // Configuration-register traffic at one port pair: register writes and reads.
 struct Sio {
@@ -33,32 +66,54 @@
     uint16_t index;
     // Each key byte becomes one write to the index port, in the given order; the expected log
     // depends on both the count and the order of the bytes.
-    std::vector<PortAccess> Key(std::initializer_list<uint8_t> bytes) const {
-        std::vector<PortAccess> out;
+    AccessRun Key(std::initializer_list<uint8_t> bytes) const {
+        AccessRun out;
         for (uint8_t b : bytes) {
-            out.push_back(W(index, b));
+            out.Add(W(index, b));
         }
         return out;
     }
     // Selects `reg` at the index port and then writes `value` at the data port, in that order.
-    std::vector<PortAccess> Set(uint8_t reg, uint8_t value) const {
+    AccessRun Set(uint8_t reg, uint8_t value) const {
         return {W(index, reg), W(static_cast<uint16_t>(index + 1), value)};
     }
     // Selects `reg` and then reads the data port. The value comes from the ScriptedPorts queue, so
     // each Get in an expectation needs a matching Answer for that data port.
-    std::vector<PortAccess> Get(uint8_t reg, uint8_t value) const {
+    AccessRun Get(uint8_t reg, uint8_t value) const {
         return {W(index, reg), R(static_cast<uint16_t>(index + 1), value)};
     }
 };
 
 // Concatenates the parts in order, so an expectation reads as entry key, register steps and exit,
-// just as the driver issues them.
-std::vector<PortAccess> Join(std::initializer_list<std::vector<PortAccess>> parts) {
+// just as the driver issues them. The result is a vector, as the recorder's log is, and is
+// allocated once at its full length.
+std::vector<PortAccess> Join(std::initializer_list<AccessRun> parts) {
+    size_t total = 0;
+    for (const AccessRun& p : parts) {
+        total += p.Length();
+    }
     std::vector<PortAccess> out;
-    for (const auto& p : parts) {
+    out.reserve(total);
+    for (const AccessRun& p : parts) {
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// The traffic comparisons below are only as good as the lists that Join gives them.
+TEST(SarnokWdtExpectationTest, JoinKeepsEveryAccessInOrder) {
+    const Sio pair{0x2E};
+    const AccessRun key = pair.Key({0x87, 0x01, 0x55, 0x55});
+    EXPECT_EQ(Join({key, pair.Set(0x07, 0x08), pair.Get(0xF5, 0x6F), {W(0x2E, 0xAA)}}),
+              (std::vector<PortAccess>{W(0x2E, 0x87), W(0x2E, 0x01), W(0x2E, 0x55), W(0x2E, 0x55),
+                                       W(0x2E, 0x07), W(0x2F, 0x08), W(0x2E, 0xF5), R(0x2F, 0x6F),
+                                       W(0x2E, 0xAA)}));
+}
+
+TEST(SarnokWdtExpectationTest, StepBeyondTheLongestKeyIsRefused) {
+    const Sio pair{0x4E};
+    EXPECT_EQ(pair.Key({0x87, 0x01, 0x55, 0xAA}).Length(), AccessRun::kMaxLength);
+    EXPECT_THROW(pair.Key({0x87, 0x01, 0x55, 0xAA, 0x00}), std::out_of_range);
 }
 
 // Keeps only the values written to one port and drops reads and data-port writes. This leaves the
@@ -130,7 +185,7 @@
     chips.Answer(0x4F, {0x1F, 0x00});  // registers 0x72 and 0x23 as SetTimeout reads them
     ASSERT_TRUE(rig.SetTimeout(300, 1).ok);
     // At 0x4E the fourth key byte is 0xAA, where the entry at 0x2E ends with 0x55.
-    const std::vector<PortAccess> key = p4e.Key({0x87, 0x01, 0x55, 0xAA});
+    const AccessRun key = p4e.Key({0x87, 0x01, 0x55, 0xAA});
     EXPECT_EQ(rig.ports.log,
               Join({key, p4e.Set(0x07, 0x07), p4e.Get(0x72, 0x1F), p4e.Set(0x72, 0x9F),
                     p4e.Get(0x23, 0x00), p4e.Set(0x23, 0x10), p4e.Set(0x02, 0x02)}));
@@ -168,7 +223,7 @@
     // For minutes the mode register comes back with bit 2 set (0x0B to 0x0F). The count register
     // 0xF4 is cleared here and written only by Start and Trigger.
     ASSERT_TRUE(rig.SetTimeout(20, kWdtUnitMinutes).ok);
-    const std::vector<PortAccess> key = p4e.Key({0x87, 0x87});
+    const AccessRun key = p4e.Key({0x87, 0x87});
     EXPECT_EQ(rig.ports.log, Join({key,
                                    p4e.Set(0x07, 0x08),
                                    p4e.Get(0xF3, 0x0B),
@@ -193,7 +248,7 @@
     // (0xFF), writing it back with bit 0 cleared (0xFE).
     chips.Answer(0x2F, {0x88, 0xFF});  // id 0x88, then register 0x2D at set-up
     Load(kChipW83627);
-    const std::vector<PortAccess> key = p2e.Key({0x87, 0x87});
+    const AccessRun key = p2e.Key({0x87, 0x87});
     EXPECT_EQ(rig.ports.log, Join({key,
                                    p2e.Get(0x20, 0x88),
                                    {W(0x2E, 0xAA)},
@@ -237,7 +292,7 @@
     // 0xF1 twice.
     ASSERT_TRUE(rig.SetTimeout(9, kWdtUnitMinutes).ok);
     ASSERT_TRUE(rig.Control(IOCTL_TOLMAR_WDT_TRIGGER).ok);
-    const std::vector<PortAccess> key = p4e.Key({0x87, 0x87});
+    const AccessRun key = p4e.Key({0x87, 0x87});
     EXPECT_EQ(rig.ports.log, Join({key,
                                    p4e.Set(0x07, 0x08),
                                    p4e.Set(0xF1, 0x00),
@@ -300,7 +355,7 @@
                                         "Detect_F81865 F81865 detected\n", "Detect_F81865-\n"}));
     rig.host.traces.clear();
     rig.ports.Clear();
-    const std::vector<PortAccess> key = p4e.Key({0x87, 0x87});
+    const AccessRun key = p4e.Key({0x87, 0x87});
     // SetTimeout already enters the chip and writes 0x08 to 0xF5. Start then writes the count 200
     // to 0xF6 and raises 0xF5 from 0x08 to 0x68.
     ASSERT_TRUE(rig.SetTimeout(200, kWdtUnitMinutes).ok);
